When the X screen changes size during a session, for example after a resolution change, the session does not repaint. The desktop stays as it was painted for the old size until the next settings change or login. Once the settings are in force, the session should show the desktop again at the new size. Desktops that keep their own settings should be left alone, and a live-changed screen-saver delay should survive.

Today the session paints when its settings take effect and when it follows a settings change. A resize is neither. TakeEffect sets inForce_ and goes on to the XSETTINGS manager and the saver window without asking the server for structure notices on the root window. HandleXEvents only passes whatever arrives to HandleXEvent. If the screen goes from 1920x1080 to 2560x1440, this connection gets no ConfigureNotify, so the background made for 1920x1080 stays and probably repeats in the added area.

I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window as soon as inForce_ is set. The session must not touch the screen before its settings are in force, and selecting at that point means no resize can trigger a repaint earlier. It also comes before the first paint, so a resize during that paint is still noticed. The mask replaces any other core event mask this connection has on the root window. I expect there is none, since the saver notices use their own extension, but that has to be checked.

For the repaint I considered three calls. FollowDesktop does nothing when another program has just shown the same description, and a resize leaves the description unchanged. PaintDesktop reaches every delivery, so plugging in a projector could overwrite a wallpaper chosen in a desktop that keeps its own settings. RestoreAtLogin leaves such desktops out, so it fits, but it also sends the saver delay and the blink time. Sending the delay from settings_ would undo a live change: with 600 seconds in settings_ and 0 set on the server since, a resize would bring 600 back. I therefore ask the server for its current delay and send that, so 0 stays 0. The value in settings_ is used only if no reply comes. The blink time is sent again as last read.

Waiting for that reply has a side effect. libxcb may read further events from the socket into its own queue, where a poll on the descriptor does not show them. If the session went straight back to waiting, a saver notice could sit there until something else woke it. So after each repaint HandleXEvents takes events again, and it stops once a pass finds no resize. Several resize notices in one pass lead to one repaint. If another copy has taken over the display, ending_ is set and the repaint is skipped, because the desktop is then the other copy's business.

A test on a virtual X server should resize the screen and check that the root background matches the new size, that a delay changed live is still in place, and that a resize before the settings are in force paints nothing. It should also confirm that the X delivery reads the current screen size on each paint. I think it does, but the repaint depends on it. A change that moves monitors around without altering the overall screen size sends no root ConfigureNotify, so it behaves as before.

@@ -84,6 +84,10 @@
     void TakeEffect(bool atLogin) {
         const TDeliveryRound deliveries;
         inForce_ = true;
+        // From now on the server tells when the screen's size changes: the desktop is then shown
+        // again.
+        const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x_.Get(), screen_.root, XCB_CW_EVENT_MASK, &rootEvents);
         xsettings_.emplace(x_, screen_, screenNumber_, settings_.CursorBlinkRate);
         saverEvents_.ShowOwnSaver(
             SaverCommandLineEnteringProfileDirectory(settings_.ScreenSaver).has_value());
@@ -101,10 +105,37 @@
         }
     }
 
+    // As at login, the desktops that keep their own settings are left alone. The saver delay goes
+    // out as the server has it now: it may have been changed live since the settings were read.
+    void RepaintResizedScreen() {
+        const TDeliveryRound deliveries;
+        const TReply<xcb_get_screen_saver_reply_t> live{
+            xcb_get_screen_saver_reply(x_.Get(), xcb_get_screen_saver(x_.Get()), nullptr)};
+        RestoreAtLogin(settings_.Desktop, live ? live->timeout : settings_.ScreenSaveTimeOut,
+                       settings_.CursorBlinkRate);
+    }
+
+    // Handles every event that waits; true when the screen's size changed among them.
+    bool TakeXEvents() {
+        bool resized = false;
+        while (const TReply<xcb_generic_event_t> event = x_.PollForEvent()) {
+            if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+                const auto& configure =
+                    reinterpret_cast<const xcb_configure_notify_event_t&>(*event);
+                resized = resized || configure.window == screen_.root;
+            } else {
+                HandleXEvent(*event);
+            }
+        }
+        return resized;
+    }
+
     // False when the session must end: the display went away or the claim was taken.
     bool HandleXEvents() {
-        while (const TReply<xcb_generic_event_t> event = x_.PollForEvent()) {
-            HandleXEvent(*event);
+        // The repaint waits for a reply, which may bring in events the descriptor no longer
+        // shows: those are taken too before the next wait.
+        while (TakeXEvents() && !ending_) {
+            RepaintResizedScreen();
         }
         if (xcb_connection_has_error(x_.Get()) != 0) {
             std::cerr << "backdrop-session: the X display " << DisplayName() << " went away\n";
